The command-line and configuration parsing tests leave documented behaviour unchecked. Nothing tests the reading of a named number such as a delay, and nothing shows that the script and configuration field readers keep an apostrophe as data while ApostropheOn is set. Quoted apostrophes, lines of nothing but blanks, paths that mix separators, a plus sign and numbers just below the 16-bit range are also missing. Please cover these cases, with failure messages that identify the failing row even when two rows share a line. Existing expectations must stay, because command files depend on this parsing.

These tests are tables of inputs and expected results. The tables already pin down the common cases, but the contract in dltool/command_parameters.h promises more than they check. A rewrite of the parsing could break one of those promises and still pass, so I want the missing promises stated as cases.

The largest gap is WholeNumberOf. It is declared beside WholeNumber, with a parameter that names the value, and no check here calls it. The header says that it reads a value as WholeNumber does. For a bad text it first notes the run's failure in words, and then the same run-time error goes on to the caller. The part I can pin down safely is the returned value and the error number.

The second gap is ApostropheOn in the field readers. The header says that GetScriptParameters and GetConfigParameters clean their fields through RemoveSpaces, and RemoveSpaces cuts a comment only while the flag is clear. The configuration table has "MODE, AUTO 'comment" giving "AUTO", which is the result with the flag clear. If a reader started cutting comments by itself, regardless of the flag, that row would still pass.

For this I prefer a separate test to a new column in both tables. A column would touch every existing row to serve a few cases. A short test that reads the same two lines with the flag clear and then set shows the contrast directly. Field 2 of "ON 1D 49 'check" with the rest of the line gives "1D 49" with the flag clear and "1D 49 'check" with it set. Field 4 of that line goes from an empty string to "'check", and the configuration field goes from "AUTO" to "AUTO 'comment".

I leave one related input out on purpose. If a comment contains several words, a reader could clean the whole line first or only the chosen field, and the two orders could give different results for a word inside the comment. The header does not settle which order applies. The fields I use give the same answer under both orders, so the test depends only on what is documented.

RemoveSpaces gets rows for the rules that interact. A quoted string that contains an apostrophe, "\"it's\" x", must come back as "\"it's\"", because a line that opens with a quote is cut after its closing quote and not at the apostrophe. A quoted string must end the line with ApostropheOn set as well. A quote in the middle of a line must not end it, so "say \"ab\" now" stays whole. An escape character before trailing blanks is trimmed, while a tab between two fields stays. I avoid leading blanks with keepText off, because the header does not say what happens to them.

The failure tags need attention at the same time. The RemoveSpaces check prints only the input line, although the result also depends on keepText and ApostropheOn. The script check prints the line and the field number but not whether the rest of the line was requested. The table already has "  1D 49" with field 1 and rest off, expecting "1D". I want the same line and field with rest on, expecting "1D 49". Under the present tag both rows would report "  1D 49 field 1". With the flag included they report "rest false" and "rest true", so a failure points to exactly one row.

The other script rows cover the end of the line. A line of three blanks has no first field, a request for the rest from field 3 of "1D 49" gives an empty string, and trailing blanks after the last field are trimmed in rest mode too. On the configuration side, "USB, PRINTER CLASS, ON" shows that a blank inside a field belongs to it. An empty first field before a comma must still be counted, so ", ON" has "ON" as its second field. A line ending in CR and LF must give clean fields.

For paths, GetFileName is checked with backslashes alone and with slashes alone. An implementation that looked for one kind of separator first and the other only as a fallback could pass those checks and still fail on a mixed path. "C:\load/fw.bin" and "C:/load\fw.bin" must both give "fw.bin", so between them they catch either order of preference. GetScriptPath gets a path that already ends in a backslash and must return it unchanged. I do not add a slash case for it: the header speaks of its last separator, but the comment above the checks speaks of the last backslash, so that behaviour still has to be checked against the implementation.

For WholeNumber, the accepted texts have a minus sign but no plus sign, while the header allows an optional sign. I add "+3" giving 3 and change the comment to say either sign. On the refusing side, the range is tested just above the top with "32768" but not just below the bottom. "-32769" must raise kOverflow, and so must a twenty-digit negative number. A text of blanks alone, a lone minus sign, "1.5" and "+-5" must raise kTypeMismatch.

The refusal loop currently holds a try block that calls WholeNumber, records a failure if it returns, and compares the number if it throws. Testing WholeNumberOf in the same way would mean a second copy of that block. I move the pattern into a small helper, RaisedNumber, which runs a callable and returns the number of the run-time error, or 0 when there is none. Every expected number is kOverflow or kTypeMismatch, which are 6 and 13, so 0 can never match by accident and an accepted text still fails the check.

The helper keeps the useful property of the old loop: EXPECT_EQ does not leave the loop, so the remaining texts still run. Exceptions of another type still escape to the test framework, as they do with the present catch clause. The loop has to stop using a structured binding, because C++17 does not allow a lambda to capture one. A plain reference to the text avoids the problem.

The message improves for the empty text as well. At present, if WholeNumber accepted "", the failure would read " was taken", which hardly shows the input. With the new lines the same failure compares 0 with 13 and prints the text between quotation marks. The check on WholeNumberOf puts the word delay in front, so the two functions can be told apart.

I do not assert the words that WholeNumberOf notes. The header gives an example of the wording but not where the note ends up, and a guess at a hint table or a status line could fail against correct code. The comment at the top of the file also needs an update, since ApostropheOn now matters to the field readers' test as well. The production code stays as it is, since each new expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the text helpers that clean and split script and configuration lines, take file names and
  * folders from paths, and turn text into whole numbers. Most tests run a table of cases in a loop
  * and tag each failure with the input, so a failing row is easy to find. RemoveSpaces reads the
- * global ApostropheOn, which is why every case sets that flag before the call.
+ * global ApostropheOn, which is why every case sets that flag before the call; the field readers
+ * clean their fields through it, so one test reads the same lines with the flag clear and set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using CommandParameters = dltest::DownloadToolTest;
+
+// The number of the run-time error that `call` raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(CommandParameters, RemoveSpacesCutsCommentsQuotesAndTrailingControlCharacters) {
     struct Case {
@@ -34,13 +46,20 @@
         {false, false, "'only a comment", ""},
         {false, false, "caf\xE9 ", "caf\xE9"}, // Latin-1 letters are no control characters
         {false, false, "", ""},
+        {false, false, "1D 'a 'b", "1D"},                   // cut at the first apostrophe
+        {false, false, "\"it's\" x", "\"it's\""},           // a quoted apostrophe is text
+        {false, true, "\"ab\" 'x", "\"ab\""},
+        {true, true, "1D 'x'  ", "1D 'x'"},
+        {false, false, "say \"ab\" now", "say \"ab\" now"}, // only an opening quote counts
+        {false, false, "1D\tFF\x1B\t ", "1D\tFF"},          // a tab inside the line stays
     };
     for (const Case& c : cases) {
         ApostropheOn = c.apostropheOn;
         std::string line = c.line;
         // RemoveSpaces changes the string in place, so a copy of the case's line is passed.
         RemoveSpaces(c.keepText, line);
-        EXPECT_EQ(line, c.cleaned) << c.line;
+        EXPECT_EQ(line, c.cleaned) << c.line << " keepText " << c.keepText << " ApostropheOn "
+                                   << c.apostropheOn;
     }
 }
 
@@ -68,9 +87,14 @@
         {"  1D 49", 2, false, "49"},
         {"ON 1D 49 'check", 2, true, "1D 49"},
         {"", 1, false, ""},
+        {"   ", 1, false, ""},
+        {"  1D 49", 1, true, "1D 49"},
+        {"1D 49  ", 2, true, "49"},
+        {"1D 49", 3, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetScriptParameters(c.n, c.rest, c.line), c.field) << c.line << " field " << c.n;
+        EXPECT_EQ(GetScriptParameters(c.n, c.rest, c.line), c.field)
+            << c.line << " field " << c.n << " rest " << c.rest;
 }
 
 TEST_F(CommandParameters, ConfigParametersAreCommaSeparatedFields) {
@@ -92,9 +116,32 @@
         {"A, , B", 3, "B"},
         {"MODE, AUTO 'comment", 2, "AUTO"},
         {"STATUS, \"C:\\st.txt\" x", 2, "\"C:\\st.txt\""},
+        {"USB, PRINTER CLASS, ON", 2, "PRINTER CLASS"}, // a blank inside a field belongs to it
+        {"  COM3, ON\r\n", 1, "COM3"},
+        {"  COM3, ON\r\n", 2, "ON"},
+        {", ON", 1, ""},
+        {", ON", 2, "ON"},
+        {"", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetConfigParameters(c.n, c.line), c.field) << c.line << " field " << c.n;
+}
+
+TEST_F(CommandParameters, FieldsKeepAnApostropheOnlyWhileApostropheOnIsSet) {
+    const std::string scriptLine = "ON 1D 49 'check";
+    const std::string configLine = "MODE, AUTO 'comment";
+
+    // Flag clear: the apostrophe starts a comment, which is no part of any field.
+    ApostropheOn = false;
+    EXPECT_EQ(GetScriptParameters(2, true, scriptLine), "1D 49");
+    EXPECT_EQ(GetScriptParameters(4, false, scriptLine), "");
+    EXPECT_EQ(GetConfigParameters(2, configLine), "AUTO");
+
+    // Flag set: the apostrophe is data like any other character.
+    ApostropheOn = true;
+    EXPECT_EQ(GetScriptParameters(2, true, scriptLine), "1D 49 'check");
+    EXPECT_EQ(GetScriptParameters(4, false, scriptLine), "'check");
+    EXPECT_EQ(GetConfigParameters(2, configLine), "AUTO 'comment");
 }
 
 TEST_F(CommandParameters, FileNameAndScriptFolderTakeEitherSeparator) {
@@ -103,19 +150,28 @@
     EXPECT_EQ(GetFileName("/tmp/load/fw.bin"), "fw.bin");
     EXPECT_EQ(GetFileName("fw.bin"), "fw.bin");
     EXPECT_EQ(GetFileName("C:\\load\\"), "");
+    EXPECT_EQ(GetFileName("/tmp/load/"), "");
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(GetFileName("C:\\load/fw.bin"), "fw.bin");
+    EXPECT_EQ(GetFileName("C:/load\\fw.bin"), "fw.bin");
     EXPECT_EQ(GetFileName(""), "");
 
     // GetScriptPath reads the global ScriptPath and keeps everything up to and including the last
     // backslash, or nothing when there is none.
     ScriptPath = "C:\\scripts\\main.txt";
     EXPECT_EQ(GetScriptPath(), "C:\\scripts\\");
+    ScriptPath = "C:\\scripts\\";
+    EXPECT_EQ(GetScriptPath(), "C:\\scripts\\");
     ScriptPath = "main.txt";
     EXPECT_EQ(GetScriptPath(), "");
 }
 
 TEST_F(CommandParameters, WholeNumbersAreCheckedBeforeUse) {
-    // Leading zeros, surrounding blanks and a minus sign are accepted; the range is exactly that
-    // of a 16-bit signed integer.
+    // Leading zeros, surrounding blanks and either sign are accepted; the range is exactly that
+    // of a 16-bit signed integer. WholeNumberOf, told what the value is, reads it the same way.
+    EXPECT_EQ(WholeNumberOf("delay", " -08 "), -8);
+    EXPECT_EQ(WholeNumberOf("delay", "32767"), 32767);
+    EXPECT_EQ(WholeNumber("+3"), 3);
     EXPECT_EQ(WholeNumber("08"), 8);
     EXPECT_EQ(WholeNumber(" 5 "), 5);
     EXPECT_EQ(WholeNumber("-3"), -3);
@@ -128,16 +184,16 @@
         {"5x", platform::kTypeMismatch},      {"+", platform::kTypeMismatch},
         {"1 2", platform::kTypeMismatch},     {"32768", platform::kOverflow},
         {"99999999999999999999", platform::kOverflow},
-    };
-    for (const auto& [text, number] : refused) {
-        try {
-            WholeNumber(text);
-            // ADD_FAILURE records the miss without leaving the loop, so the remaining cases still
-            // run.
-            ADD_FAILURE() << text << " was taken";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), number) << text;
-        }
+        {"   ", platform::kTypeMismatch},     {"-", platform::kTypeMismatch},
+        {"1.5", platform::kTypeMismatch},     {"+-5", platform::kTypeMismatch},
+        {"-32769", platform::kOverflow},      {"-99999999999999999999", platform::kOverflow},
+    };
+    for (const auto& refusal : refused) {
+        const std::string& text = refusal.first;
+        EXPECT_EQ(RaisedNumber([&] { WholeNumber(text); }), refusal.second) << '"' << text << '"';
+        // WholeNumberOf notes the failure first, then passes on the same error.
+        EXPECT_EQ(RaisedNumber([&] { WholeNumberOf("delay", text); }), refusal.second)
+            << "delay \"" << text << '"';
     }
 }
 
